The batch table test interrupts a running batch only to stop it. A file that is paused halfway through and then resumed is never followed to its end there, so a resume that lost part of the file could go unnoticed. That test also reads the queue's phase only at chosen moments and never checks which phases observers are told about.

Please cover paused and resumed batches, including one with a failing file. Check that completed outputs last about as long as their clips, that observers hear the right phases in order, and that ill-timed pause, resume and start commands are ignored.

The table in RowStatesFromStartToEnd describes each batch by its sources, the number of simultaneous files, an Action and the expected end. Two actions interrupt a batch, StopWhenRunning and PauseThenStopWhenRunning, and both end in `queue.Stop()`. The flag `stopping` is simply `test.action != RunToEnd`, so in this table an interruption and a stop are the same thing.

The pause on its own is checked well: the phase, the row texts, and an output that does not grow while it is held. What is missing is the other way out of a pause. No batch in the table takes a task that was already converting, holds it, lets it go on and then looks at the finished file. The test that follows the table does involve a resume, but its first task is broken and ends at once while paused, so no half-converted file is carried through the pause.

A second gap sits next to the first. For a completed row the loop asks for 100 percent and for an empty MediaOpenFailure. That helper only says that the file opens and has an audio or video stream with a known codec. An output that had lost several seconds around a pause could still satisfy both conditions, so a resumed case without a length check would prove little.

The third gap is the phase. The loop reads `queue.Phase()` after the start, after the pause and at the end, but front ends enable their buttons from PhaseChanged. If the queue changed its phase without telling anyone, or announced one that never applied, these reads would not notice. The shared recorder has no PhaseChanged override, so it cannot help here.

I add the action PauseThenResumeWhenRunning and let it share the existing pause block. The alternative is a separate test for the resume, but that would have to repeat the wait for the first report, the check that the output is held and the loop over the finished rows. The table already has all of this, and only the last step of the interruption differs.

Sharing the block means splitting the flag. `interrupted` takes over the old condition `test.action != RunToEnd` and decides whether the clips are long and whether the loop waits for a converting row. `stopping` becomes true only for an interrupted batch that is not resumed. It chooses between Stop and Resume, and it remains the value that `recorder.stopped` is compared with. If it kept its old meaning, a resumed batch would be expected to report that the user stopped it.

Take three Good rows with one file at a time. With PauseThenStopWhenRunning the row texts end as "停止", "准备", "准备", and that expectation stays as it is. With the new action the first row is held in the same way, Resume is called instead of Stop, and the batch must end as "完成", "完成", "完成" with the ends "0:completed", "1:completed", "2:completed". Under the present flag the same row would be stopped, because any action other than RunToEnd leads to `queue.Stop()`.

The second new case puts a Broken source between two Good ones. The first file is paused and resumed, then the broken task fails, and the third file must still convert. This pins that the batch keeps going normally after a resume, also past a failure. The texts checked during the pause hold for this case too, because only one file runs at a time and the broken row is still "准备" at that moment.

Directly after Resume I compare the first row's percent with the value it had just before the call. Progress reports are delivered while the main thread pumps, and nothing pumps between the two reads, so equality is safe and shows that Resume does not reset the row. I do not assert the row's text at that point, because whether it changes at once or with the next report is an internal choice that I would have to check first.

For the length I read durationSec through ReadMediaFacts and compare it with the clip's length, with a tolerance of one second. Encoder priming and container rounding shift the duration a little, and the engine's own check of an output also allows at least one second. For an interrupted batch the clip lasts 8.0 seconds, so an output of 5 seconds passes today and fails with the new comparison. The 2.0 second clips get a looser check in proportion, but a badly cut output still falls outside it.

The expected phases follow from the action alone, so I derive them in a small function, PhasesOf, instead of adding another column to every table entry. A stopped batch tells bpRunning, bpStopping and bpIdle, with bpPaused before bpStopping if it was paused first. A resumed one tells bpRunning, bpPaused, bpRunning and bpIdle. The bpStopping step is documented as the phase in which every batch control is disabled, so front ends need to hear about it.

The phases are collected by a small observer, PhaseRecorder, which the fixture owns. The queue lives in the base fixture and therefore outlives this member, so the destructor has to unregister the observer. Otherwise a test that gives up in the middle of a batch could leave the queue with a dangling pointer. The loop clears the list for each case, next to the reset of the shared recorder.

A separate test covers commands that do not fit the phase. The queue's contract says that such a command does nothing, and that Start is refused for an empty list or while a batch exists. The test calls Pause and Resume while idle, Resume while running, and both a second Pause and a Start while paused. The pause and resume go round twice within one batch, and the full list of phases at the end shows that none of the superfluous calls was announced. I leave out Stop while idle, because callers are told not to call it then.

The cost is mainly running time: two more batches whose clips last 8 seconds, each with the existing waits during the pause. I accept that, because shorter clips could finish before they are interrupted. The assertion that guards against this now says "interrupted" instead of "stopped", since it serves both outcomes, and the comment on clip lengths mentions paused clips as well.

@@ -25,6 +25,7 @@
     RunToEnd,
     StopWhenRunning, // stop once the first row reports progress
     PauseThenStopWhenRunning,
+    PauseThenResumeWhenRunning, // then run to the end
 };
 
 struct BatchCase {
@@ -36,8 +37,39 @@
     Names ends;   // RowEnded in order, "row:how"; empty: not checked
 };
 
+using Phases = std::vector<TBatchPhase>;
+
+// The phases a batch tells its observers, in order; they follow from the action alone.
+Phases PhasesOf(Action action) {
+    switch (action) {
+    case StopWhenRunning:
+        return {bpRunning, bpStopping, bpIdle};
+    case PauseThenStopWhenRunning:
+        return {bpRunning, bpPaused, bpStopping, bpIdle};
+    case PauseThenResumeWhenRunning:
+        return {bpRunning, bpPaused, bpRunning, bpIdle};
+    case RunToEnd:
+        break;
+    }
+    return {bpRunning, bpIdle};
+}
+
+// Every phase the queue told, in order.
+class PhaseRecorder : public IQueueObserver {
+public:
+    Phases seen;
+
+    void PhaseChanged(TBatchPhase phase) override { seen.push_back(phase); }
+};
+
 class QueueBatch : public QueueFixture {
 protected:
+    QueueBatch() { queue.AddObserver(&phases); }
+    // The queue outlives the recorder.
+    ~QueueBatch() override { queue.RemoveObserver(&phases); }
+
+    PhaseRecorder phases;
+
     // Adds one row per source, each from a clip of its own.
     void AddRows(const std::vector<Source>& sources, double seconds) {
         for (size_t i = 0; i < sources.size(); ++i) {
@@ -75,6 +107,18 @@
          PauseThenStopWhenRunning,
          {"停止", "准备", "准备"},
          {}},
+        {"paused, then resumed",
+         {Good, Good, Good},
+         1,
+         PauseThenResumeWhenRunning,
+         {"完成", "完成", "完成"},
+         {"0:completed", "1:completed", "2:completed"}},
+        {"resumed before a failed task",
+         {Good, Broken, Good},
+         1,
+         PauseThenResumeWhenRunning,
+         {"完成", "失败", "完成"},
+         {"0:completed", "1:failed", "2:completed"}},
         {"a failed task among three",
          {Good, Broken, Good},
          1,
@@ -94,16 +138,20 @@
         SCOPED_TRACE(test.name);
         ASSERT_TRUE(queue.Clear());
         recorder.Reset();
-        const bool stopping = test.action != RunToEnd;
+        phases.seen.clear();
+        const bool interrupted = test.action != RunToEnd;
+        const bool stopping = interrupted && test.action != PauseThenResumeWhenRunning;
         // Rows turn "转换中..." with their first progress report: clips that are
-        // stopped, or run side by side, last long enough for every task to report.
-        AddRows(test.rows, stopping || test.simultaneous > 1 ? 8.0 : 2.0);
+        // stopped or paused, or run side by side, last long enough for every
+        // task to report.
+        const double seconds = interrupted || test.simultaneous > 1 ? 8.0 : 2.0;
+        AddRows(test.rows, seconds);
         ASSERT_TRUE(queue.Start(Settings(test.simultaneous)));
         EXPECT_NE(queue.Phase(), bpIdle);
-        if (stopping) {
+        if (interrupted) {
             ASSERT_TRUE(Pump([&] { return AnyRow(rsConverting); }));
-            ASSERT_NE(queue.Phase(), bpIdle) << "finished before it could be stopped";
-            if (test.action == PauseThenStopWhenRunning) {
+            ASSERT_NE(queue.Phase(), bpIdle) << "finished before it could be interrupted";
+            if (test.action != StopWhenRunning) {
                 queue.Pause();
                 EXPECT_EQ(queue.Phase(), bpPaused);
                 EXPECT_EQ(States(), (Names{"暂停", "准备", "准备"}));
@@ -115,10 +163,19 @@
                 EXPECT_EQ(WideFileSize(queue.Row(0).OutputFile), size);
                 EXPECT_EQ(States()[0], "暂停"); // late reports keep it paused
             }
-            queue.Stop();
+            if (stopping) {
+                queue.Stop();
+            } else {
+                // The row goes on from where it was held.
+                const int held = queue.Row(0).Percent;
+                queue.Resume();
+                EXPECT_EQ(queue.Phase(), bpRunning);
+                EXPECT_EQ(queue.Row(0).Percent, held);
+            }
         }
         ASSERT_TRUE(Pump());
         EXPECT_EQ(queue.Phase(), bpIdle);
+        EXPECT_EQ(phases.seen, PhasesOf(test.action));
         EXPECT_EQ(States(), test.states);
         EXPECT_EQ(recorder.batchEnds, 1);
         EXPECT_EQ(recorder.stopped, stopping);
@@ -131,6 +188,8 @@
             if (data.State == rsCompleted) {
                 EXPECT_EQ(data.Percent, 100);
                 EXPECT_EQ(MediaOpenFailure(data.OutputFile), "");
+                // The whole clip is there, whatever interrupted its task.
+                EXPECT_NEAR(ReadMediaFacts(data.OutputFile).durationSec, seconds, 1.0);
             }
             EXPECT_EQ(data.State == rsFailed, !data.Message.empty()) << data.Message;
             // Progress reached only rows whose jobs became tasks.
@@ -145,6 +204,34 @@
         }
         EXPECT_EQ(recorder.mostConverting, test.simultaneous);
     }
+}
+
+// A batch can be paused and resumed again and again; a command that does not
+// fit the phase changes nothing and tells the observers nothing.
+TEST_F(QueueBatch, CommandsThatDoNotFitThePhaseAreIgnored) {
+    EXPECT_FALSE(queue.Start(Settings(1))); // nothing to convert
+    AddRows({Good, Good}, 2.0);
+    queue.Pause();
+    queue.Resume();
+    EXPECT_EQ(queue.Phase(), bpIdle);
+    EXPECT_EQ(phases.seen, Phases{});
+    ASSERT_TRUE(queue.Start(Settings(1)));
+    queue.Resume(); // running already
+    EXPECT_EQ(queue.Phase(), bpRunning);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        queue.Pause();
+        queue.Pause();                          // paused already
+        EXPECT_FALSE(queue.Start(Settings(1))); // a paused batch is still a batch
+        EXPECT_EQ(queue.Phase(), bpPaused);
+        queue.Resume();
+        EXPECT_EQ(queue.Phase(), bpRunning);
+    }
+    ASSERT_TRUE(Pump());
+    EXPECT_EQ(States(), (Names{"完成", "完成"}));
+    EXPECT_EQ(recorder.batchEnds, 1);
+    EXPECT_EQ(phases.seen,
+              (Phases{bpRunning, bpPaused, bpRunning, bpPaused, bpRunning, bpIdle}));
 }
 
 // A pause holds the tasks that start after it too: the broken first task
